When an import adds its plates but the result workbook cannot be written, the operator needs an error and the caller needs an outcome that still leads to a reload. The plate workbook tests do not check this case today. Please cover it: the imported plates stay in the library, the import reports the failed result, and an older file of the chosen name stays intact.

PlateWorkbookTransfer distinguishes three import outcomes. ResultNotWritten means that rows were tried but the chosen result file could not be written, and the caller is expected to reload its table for it just as for Imported. The slot list already has failedWriteKeepsOldFile, but its name speaks only of the old file, and no case expects ResultNotWritten. If importWorkbook started returning Imported after a failed write, or reported plain success, the suite would not notice, and an operator would go looking for a result file that does not exist.

The new case belongs right after failedWriteKeepsOldFile, because both concern a write that fails. I give it a library of its own, so the records found there afterwards can only come from this import. To make the write fail, I use PlateWorkbookTransfer::setWriter with a lambda that returns false. Choosing a folder as the target would probably fail as well, but then there would be no older file whose bytes could be compared. The input workbook is written through ExcelHelper directly, so the replaced writer does not affect it.

The workbook holds two good rows, RW00001 and RW00002, both valid from 2024-01-01 00:00:00 to 2099-12-31 23:59:59. I leave out a refused row on purpose. The class describes its closing message as a warning when a row was refused and as an error when the result could not be written, and a workbook with both would test which of the two wins, which is a separate question. With every row accepted, the only reason for anything but success is the failed write, so ZqMessageBoxFlowDownWidget::Error is the one kind that fits.

For this input the test expects ResultNotWritten, an added count of 2 and a refused count of 0. It also compares the newest toast with summary(), since a failure that is only returned to the caller would leave the operator uninformed. I do not compare the wording of the message itself, because only its kind is documented for this case. The plates are then read back from the platform and sorted, so the check does not depend on listing order. This matters because the counts alone would not show whether the records are really stored. Today, a change that returned Imported here would go unnoticed by the suite; with the new case it fails at the first comparison after the import.

The last check reads the file under the chosen name and expects the bytes "older bytes" that were put there beforehand. The failing writer never touches the disk, so this shows that the import itself neither removes nor empties the target before the write has succeeded. The real writer's own handling of an incomplete file is not exercised here. The replaced writer is static and would carry over into later tests, but the fixture's cleanup resets it after each test, so the case needs no reset of its own. Nothing outside the tests has to change.

@@ -94,6 +94,7 @@
     void exportWritesWholeLibrary();
     void exportCanBeStoppedAndWritesAside();
     void failedWriteKeepsOldFile();
+    void failedResultKeepsImportedPlates();
     void pageImportsAndReloads();
     void sameWorkbookTwiceAddsNothingUnseen();
 
@@ -927,6 +928,41 @@
     QVERIFY(old.open(QIODevice::ReadOnly));
     // Read after both failures and compared byte for byte, so a file cut to zero length would be
     // noticed.
+    QCOMPARE(old.readAll(), QByteArray("older bytes"));
+}
+
+// A result workbook that cannot be written undoes nothing: the plates stay
+// in the library, the outcome and the closing message tell of the failure,
+// and an older file of the chosen name is left alone.
+void TestPlateWorkbook::failedResultKeepsImportedPlates()
+{
+    const QString validity = QStringLiteral("2024-01-01 00:00:00~2099-12-31 23:59:59");
+    // Good rows only, so that nothing but the failed write can spoil the success.
+    const QList<QVariantList> sheet { PlateWorkbook::header(),
+        { QStringLiteral("RW00001"), validity, QString() }, { QStringLiteral("RW00002"), validity, QString() } };
+    const QString path = m_dir.filePath("unsaved.xlsx");
+    QVERIFY(ExcelHelper::getInstance()->setExcel(path, sheet));
+    const QString result = m_dir.filePath("unsaved-result.xlsx");
+    QFile old(result);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("older bytes");
+    old.close();
+    chooseSaveName(result);
+    const int libraryId = addLibrary(QStringLiteral("Unsaved result"));
+    QVERIFY(libraryId > 0);
+    PlateWorkbookTransfer::setWriter([](const QString &, const QList<QVariantList> &) { return false; });
+    PlateWorkbookTransfer transfer(m_page);
+    QCOMPARE(transfer.importWorkbook(path, libraryId), PlateWorkbookTransfer::ResultNotWritten);
+    QCOMPARE(transfer.addedCount(), 2);
+    QCOMPARE(transfer.refusedCount(), 0);
+    QCOMPARE(transfer.summaryKind(), ZqMessageBoxFlowDownWidget::Error);
+    QCOMPARE(toastText(), transfer.summary());
+    QStringList stored;
+    for (const OstrelArchive &r : list(libraryId, 1, 100))
+        stored << QString::fromStdString(r.get_name());
+    stored.sort();
+    QCOMPARE(stored, QStringList({ "RW00001", "RW00002" }));
+    QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("older bytes"));
 }
 
